The RTF fuzz target checks that the view stores its text, lines and formats correctly, but it never searches that text. The text search that works on the same stored bytes therefore gets no fuzzing, although its bounds and its case folding are easy to get wrong. Please have the target also search the stored text, forwards and backwards, with and without regard to case, over the whole text and over parts of it, and abort when a result disagrees with a simple independent scan. Chunk sizes for a given input should stay as they are, so that saved inputs keep their meaning.

The opening comment of the target promises that chunked reading equals whole reading, that the view's storage agrees, and that sizes stay bounded. Searching is missing from that promise, and the final checks before `return 0` stop at comparing each character's format. `TextSearch` is declared beside `ViewContent` and takes a raw `const char*` with three positions, so an off-by-one there can become a wrong result or a read outside the buffer. A fuzz target that already builds a view from arbitrary bytes is a natural place to exercise it.

The oracle has to be independent and plainly correct. I use a scan that tries every start from `from` while `at < limit` and `at + wanted.size() <= end`, and compares with `std::string::compare`. That follows the declared contract of `First` directly: the start lies in a half-open range, and the whole match lies inside `text[0, end)`. The scan is quadratic in the worst case, but the patterns have at most eight bytes, so the cost per search stays close to linear in the text.

Backward search needs more care. The declaration of `Last` speaks of the last match that starts in the range, while the comment on the class says that matches are counted without overlap. For the text `aaa` and the pattern `aa`, with the range 0 to 3, the matches start at 0 and 1. A backward scan would answer 1, and counting without overlap would answer 0. I should not pick one of these and risk aborting on correct code, so the scan records both `last` and `lastApart`, and the check requires the answer to lie between them and to be a real match. Where matches do not overlap, the two values coincide and the check is exact.

When the scan finds nothing, `Last` must return `npos`, just as `First` must. When it finds something, the upper bound `found <= last` also rejects `npos`, because `npos` is the largest `std::size_t` value. That keeps the check short without a separate test for a missing result.

For case folding I need a table that outlives the search, because `TextSearch` takes a pointer to it. A function-local static built once serves that purpose. It maps the ASCII capitals to small letters and leaves every other byte alone. The program probably uses a richer table of its own, but the class accepts any table, and this one gives bytes with two spellings as well as bytes with one. The oracle folds a copy of the text and the pattern and then compares exactly, so it shares the table with the search but none of its matching logic.

Random patterns would rarely occur in the text and would mostly confirm `npos`. Patterns are therefore cut from `shown` at a random start with a length of one to eight bytes, and `substr` shortens them at the end of the text. In half of the rounds the pattern is folded first. An exact search for a folded pattern can then miss or match elsewhere, while a search without case must still find it. Eight rounds cover each combination of folding and case twice.

Take a view that holds `Ab ab` and a round whose pattern is `Ab` folded to `ab`. The present lines reach `return 0` without searching, so any answer from `TextSearch` would pass. Under the new lines, the exact search over the whole text must give 3 from both `First` and `Last`. The search without case must give 0 from `First` and 3 from `Last`. If `end` is 4 and the range is 0 to 4, the exact search must give `npos`, because a match at 3 would need byte 4, which lies outside the stretch.

Each pattern is searched twice, once over the whole text and once in a random stretch. I draw `end` first, then `limit` up to `end`, and then `from` up to `limit`, so the arguments are always ordered and never exceed the text. This still allows an empty range, a zero `end` and a stretch shorter than the pattern, and in those cases the answer must be `npos`. I leave out reversed ranges, since the declaration does not say what they mean. Empty patterns do not arise, because searches only run when `shown` is not empty and the length is at least one.

The random numbers should come from the input, so that a crash reproduces from the saved bytes. The chunk loop already advances `seed` with three xorshift steps before it computes `1 + seed % 97`. Moving those steps into `NextNumber` lets the searches continue the same sequence. The loop still advances once per chunk and uses the resulting value in the same expression, so the chunk sizes for an input do not change. Drawing the search numbers only after the loop also matters, because a draw before it would shift every chunk. Spending further input bytes on patterns would move where the RTF text starts, so I avoid that.

`CheckSearch` passes `view.Text()` to the search rather than the bytes of a string copy. The storage that the view owns is what the program probably searches, and its end is a real allocation boundary, so a sanitizer has a chance to notice an overrun beyond the allocated capacity. The oracle works on a copy from `TextRange`. I also check that the constructed search reports the pattern's size and the requested case mode, which takes one line and catches a mix-up in the constructor.

What the target should pin down is thus the exact answer of `First`, the bounded answer of `Last`, and their agreement that nothing is found. The format checks just before the new block stay as they are. The opening comment and the one on the first byte both need a few more words, since that byte now drives the searches as well as the chunk sizes.

@@ -1,6 +1,7 @@
 // libFuzzer target for the RTF reader behind the view: any bytes, split into chunks of any
 // sizes, read the same as whole (text, runs, formats, font names), and so does the view's
-// storage filled chunk by chunk; sizes stay within what the input can give.
+// storage filled chunk by chunk; sizes stay within what the input can give, and searches of the
+// stored text find what a plain scan finds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +17,68 @@
     if (!condition) std::abort();
 }
 
+// Steps the sequence that the input's first byte starts, and returns its next number.
+std::uint32_t NextNumber(std::uint32_t& seed) {
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    return seed;
+}
+
 bool SameRuns(const std::vector<tintwell::RtfRun>& a, const std::vector<tintwell::RtfRun>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.start == y.start && x.length == y.length && x.format == y.format;
     });
+}
+
+using tintwell::TextSearch;
+
+// Maps the ASCII capitals to their small letters and every other byte to itself.
+const TextSearch::FoldTable& LowerCase() {
+    static const TextSearch::FoldTable table = [] {
+        TextSearch::FoldTable fold{};
+        for (std::size_t i = 0; i < fold.size(); ++i)
+            fold[i] = static_cast<unsigned char>(i >= 'A' && i <= 'Z' ? i + ('a' - 'A') : i);
+        return fold;
+    }();
+    return table;
+}
+
+std::string Folded(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(LowerCase()[static_cast<unsigned char>(c)]);
+    return text;
+}
+
+// Searches the view's text[0, end) for matches that start in [from, limit), and compares the
+// answers with those of a plain scan.
+void CheckSearch(const tintwell::ViewContent& view, const std::string& pattern, bool matchCase,
+                 std::size_t from, std::size_t limit, std::size_t end) {
+    const TextSearch search(pattern, matchCase ? nullptr : &LowerCase());
+    Check(search.Size() == pattern.size() && search.MatchesCase() == matchCase);
+
+    const std::string text = view.TextRange(0, view.Size());
+    const std::string in = matchCase ? text : Folded(text);
+    const std::string wanted = matchCase ? pattern : Folded(pattern);
+    std::size_t first = TextSearch::npos;
+    std::size_t last = TextSearch::npos;       // the last match, overlapping others or not
+    std::size_t lastApart = TextSearch::npos;  // the last one counted without overlap
+    for (std::size_t at = from; at < limit && at + wanted.size() <= end; ++at) {
+        if (in.compare(at, wanted.size(), wanted) != 0) continue;
+        if (first == TextSearch::npos) first = at;
+        if (lastApart == TextSearch::npos || at - lastApart >= wanted.size()) lastApart = at;
+        last = at;
+    }
+
+    Check(search.First(view.Text(), from, limit, end) == first);
+    const std::size_t found = search.Last(view.Text(), from, limit, end);
+    if (first == TextSearch::npos) {
+        Check(found == TextSearch::npos);
+        return;
+    }
+    // Either way of counting overlapping matches is fine; without overlaps the two are one.
+    Check(found >= lastApart && found <= last);
+    Check(in.compare(found, wanted.size(), wanted) == 0);
 }
 
 }  // namespace
@@ -27,7 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using tintwell::RtfReader;
     if (size == 0) return 0;
-    // The first byte seeds the chunk sizes; the rest is the RTF text.
+    // The first byte seeds the chunk sizes and then the searches; the rest is the RTF text.
     std::uint32_t seed = data[0] * 2654435761u + 1;
     const std::uint8_t* rtf = data + 1;
     const std::size_t length = size - 1;
@@ -46,10 +105,7 @@
     std::string handed;
     std::size_t taken = 0;
     for (std::size_t at = 0; at < length;) {
-        seed ^= seed << 13;
-        seed ^= seed >> 17;
-        seed ^= seed << 5;
-        const std::size_t chunk = std::min<std::size_t>(length - at, 1 + seed % 97);
+        const std::size_t chunk = std::min<std::size_t>(length - at, 1 + NextNumber(seed) % 97);
         const std::size_t took = pieces.Feed(rtf + at, chunk);
         Check(took <= chunk);
         Check(handing.Feed(rtf + at, chunk) == took);
@@ -108,5 +164,21 @@
                 Check(view.Format(view.FormatAt(i)) == expected.formats[run.format]);
         }
     }
+
+    // Searches for pieces of the text itself, so that most are found: as they stand or folded,
+    // with and without regard to case, in the whole text and in a stretch of it.
+    if (!shown.empty()) {
+        for (int round = 0; round < 8; ++round) {
+            const std::size_t start = NextNumber(seed) % shown.size();
+            std::string pattern = shown.substr(start, 1 + NextNumber(seed) % 8);
+            if (round % 4 >= 2) pattern = Folded(pattern);
+            const bool matchCase = round % 2 == 0;
+            CheckSearch(view, pattern, matchCase, 0, view.Size(), view.Size());
+            const std::size_t end = NextNumber(seed) % (shown.size() + 1);
+            const std::size_t limit = NextNumber(seed) % (end + 1);
+            const std::size_t from = NextNumber(seed) % (limit + 1);
+            CheckSearch(view, pattern, matchCase, from, limit, end);
+        }
+    }
     return 0;
 }
